The rule lists for elementary derivatives and primitives are maintained by hand, and nothing checks their entries. A class that appears twice, belongs to the other kind of rule, or could not be instantiated by discovery is still accepted. The mistake only shows later, as a function that cannot be differentiated or integrated. Registration and the package lists should refuse such an entry with an error that names the class and the reason, and a refused registration should register none of its classes. The present lists must keep their contents and their two different orders.

Both registration functions pass three lists, one after another, to `RegisterAll`, and both package lists copy one list and use `Append` for the other two. None of these steps looks at what an entry is. `Append` only inserts a range, and `RegisterAll` only calls `RegisterProgramClass` for each handle. Whatever somebody types into a list is therefore accepted as a rule.

That matters because the later steps are lenient too. `RegisterProgramClass` is documented to keep the first place of a class that is already listed, so a repeated entry disappears without a sign. Discovery is documented to take only realized, non-generic proper descendants of its root and to build them through the parameterless constructor. A class that fails one of those conditions is probably just passed over, and the first symptom is a missing rule when somebody differentiates or integrates a call.

The lists hold near-identical names for two kinds of rule, so a copied line that is not fully changed is an easy mistake. Take `TSineDerivative` typed a second time in place of a new class. Today the package list contains it twice, registration keeps the first occurrence, and the class that was meant is absent. With the check, joining the lists throws `std::logic_error` with the text "Rule list of TFunctionalDerivative: TSineDerivative is listed twice".

The second example is `TSineIntegral` typed into a derivative list. Today it goes into the program's class list with the derivative rules, where derivative discovery ignores it because it has the wrong root, while primitive discovery may find it earlier than intended. With the check, the error says that `TSineIntegral` is not a rule of this kind. A correct set behaves as before: 3 algebraic, 4 special and 29 transcendental derivative classes still join into 36 entries, in that order.

I put the check where the lists are joined, because registration and the package lists both join the same three lists per kind. `JoinRules` takes the root class and the lists in the wanted order, tests each class and returns the joined array. It takes over the job of `Append`, so no route remains that joins lists without testing them. Each caller still spells out its own order, which keeps the difference between discovery order and package order readable at the call.

Checking each of the six lists on its own would be the obvious alternative, but it would miss a class that stands in two of them, for example in both the special and the algebraic list. Testing against everything joined so far covers a repeat within a list and a repeat across lists with the same line. The search is linear for each class, which is negligible for fewer than forty entries, so a set would only add machinery.

The join also settles what happens after a failure. If the test sat inside the loop of `RegisterAll`, a bad entry in the third list would throw after the first two were already registered. Since the argument of `RegisterAll` is now the complete joined array, the exception leaves before the first `RegisterProgramClass` call of that function. Derivatives and primitives remain separate registrations, so a fault in the primitives does not undo derivative rules registered earlier.

The conditions in `RuleFault` follow the ones discovery states, and I use the helpers of `TClassFinder` for them rather than writing my own. `IsDescendant` rejects the root itself as well as foreign classes, `IsClassGeneric` rejects generic names, and `IsAbstract` with `IsRealized` rejects a class that lacks the operation or answers false. The last condition reads `Create` directly, because a class can answer true to `IsRealized` and still have no parameterless constructor. The descent test comes first, so a class from the other kind gets the most useful reason.

I considered `assert`, which the expression headers use for internal invariants, but it vanishes in builds that define `NDEBUG`, and a missing rule is just as wrong there. A compile-time check would be stronger, yet the entries reach the lists as `TClass` handles, so the static type is already gone. Getting it back would mean rewriting every entry of every list as a template argument. A `std::logic_error` suits a fault in the source itself, and `ToUtf8` turns the class names into a readable message.

The package lists are function-local statics, so the join and its check run on the first successful call only. If the join throws, C++ leaves the static uninitialised and the next call tries again, so no half-built list is ever returned. Registration builds its joined array on each call. I keep it that way because a caller may clear the program's classes and register again, and a class that is already registered is not a fault: the duplicate test compares only entries of the same join.

Engine start-up calls both registration functions and both package start-up steps, and their signatures stay the same. The only difference for a caller is that a faulty list now raises. I have not checked whether start-up translates standard exceptions, but stopping there is the purpose. The comments that speak of call order and of the lambda no longer fit, so they change along with the code, and the file's opening comment gains a sentence about the check.

Tests should pin down that the two package lists still hold 36 and 37 distinct classes, beginning with the algebraic ones, and that registering into an empty class list still puts the transcendental rules first. They can also assert the conditions of the check for each listed class through `TClassFinder`. The failing branches sit in an unnamed namespace and are only reachable through a wrong list, so they are best confirmed by hand, by temporarily repeating one entry and reading the message.

@@ -5,12 +5,20 @@
  * a function-local static built on first call and returned by reference. Registration and the
  * package lists join the same lists in different orders. Registration puts the transcendental
  * rules first, while the package lists put the algebraic and special ones first, so discovery
- * order and package order are not the same.
+ * order and package order are not the same. Every join checks its entries: a class that is listed
+ * twice or that discovery would pass over raises std::logic_error with its name and the reason.
  */
 #include "engine/calculus/packages.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "engine/calculus/elementary_derivatives.h"
 #include "engine/calculus/elementary_primitives.h"
+#include "engine/expressions/derivative_rules.h"
+#include "engine/expressions/integral_rules.h"
 #include "engine/foundation/class_finder.h"
 #include "engine/runtime/class_list.h"
 
@@ -126,39 +134,58 @@
   for (TClass c : classes) RegisterProgramClass(c);
 }
 
-// Copies the class handles of from onto the end of to and leaves from unchanged. It is used only
-// while the package lists are built.
-void Append(TClassArray& to, const TClassArray& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// The reason why c cannot follow the classes of listed as a rule under root, or nullptr when it
+// can. Apart from the repeat, these are the conditions under which discovery makes an instance.
+const char* RuleFault(TClass c, TClass root, const TClassArray& listed) {
+  if (!TClassFinder::IsDescendant(c, root)) return "is not a rule of this kind";
+  if (TClassFinder::IsClassGeneric(c)) return "is a generic class";
+  if (TClassFinder::IsAbstract(c, u"IsRealized")) return "is not realized";
+  if (!c->Create) return "has no parameterless constructor";
+  if (std::find(listed.begin(), listed.end(), c) != listed.end()) return "is listed twice";
+  return nullptr;
+}
+
+// Joins the parts in the given order and leaves them unchanged. The first class with a fault
+// raises std::logic_error, so a caller gets either the whole list or none of it.
+TClassArray JoinRules(TClass root, std::initializer_list<const TClassArray*> parts) {
+  TClassArray joined;
+  for (const TClassArray* part : parts) {
+    for (TClass c : *part) {
+      if (const char* fault = RuleFault(c, root, joined)) {
+        throw std::logic_error("Rule list of " + ToUtf8(root->Name) + ": " + ToUtf8(c->Name) +
+                               " " + fault);
+      }
+      joined.push_back(c);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
 
-// The call order here is the discovery order: transcendental, then algebraic, then special.
+// The join order here is the discovery order: transcendental, then algebraic, then special. The
+// join is checked as a whole before its first class is registered.
 void RegisterElementaryDerivativeRules() {
-  RegisterAll(TranscendentalDerivatives());
-  RegisterAll(AlgebraicDerivatives());
-  RegisterAll(SpecialDerivatives());
+  RegisterAll(
+      JoinRules(TFunctionalDerivative::StaticClass(),
+                {&TranscendentalDerivatives(), &AlgebraicDerivatives(), &SpecialDerivatives()}));
 }
 
 // Special comes before algebraic here, unlike the derivative rules, so the abs, sgn, delta, H and
 // if primitives are found before sqrt, root and pow.
 void RegisterElementaryPrimitives() {
-  RegisterAll(TranscendentalPrimitives());
-  RegisterAll(SpecialPrimitives());
-  RegisterAll(AlgebraicPrimitives());
+  RegisterAll(
+      JoinRules(TFunctionalIntegral::StaticClass(),
+                {&TranscendentalPrimitives(), &SpecialPrimitives(), &AlgebraicPrimitives()}));
 }
 
 // sqrt, root, pow, abs, sgn, H, if, then the transcendental rules
 const TClassArray& DerivativesAssemblyClasses() {
-  // The lambda runs once. r starts as a copy of the algebraic list, and the static keeps 3 + 4 +
-  // 29 = 36 classes.
-  static const TClassArray list = [] {
-    TClassArray r = AlgebraicDerivatives();
-    Append(r, SpecialDerivatives());
-    Append(r, TranscendentalDerivatives());
-    return r;
-  }();
+  // Joined and checked once; the static keeps 3 + 4 + 29 = 36 classes. A join that raises leaves
+  // the static unset, and the next call tries again.
+  static const TClassArray list =
+      JoinRules(TFunctionalDerivative::StaticClass(),
+                {&AlgebraicDerivatives(), &SpecialDerivatives(), &TranscendentalDerivatives()});
   return list;
 }
 
@@ -167,12 +194,9 @@
 const TClassArray& IntegralsAssemblyClasses() {
   // Same construction as for derivatives: 3 algebraic, 5 special and 29 transcendental primitives
   // give 37 classes.
-  static const TClassArray list = [] {
-    TClassArray r = AlgebraicPrimitives();
-    Append(r, SpecialPrimitives());
-    Append(r, TranscendentalPrimitives());
-    return r;
-  }();
+  static const TClassArray list =
+      JoinRules(TFunctionalIntegral::StaticClass(),
+                {&AlgebraicPrimitives(), &SpecialPrimitives(), &TranscendentalPrimitives()});
   return list;
 }
 
